A character written as \uN that Windows-1252 lacks reaches the page as a question mark, and the substitute text the document supplies for it is thrown away. Names such as Łódź become unreadable. Accented Latin letters used in Central European, Romanian and Vietnamese text, common typographic spaces and dashes, primes and the f-ligatures should appear in their nearest plain spelling. For other such characters the document's own substitute should appear, with a question mark only when it gives none. Skipping a substitute must also stop at a brace, a line or paragraph end, or the next \uN, because ordinary text after it is currently lost.

The output of this reader is Windows-1252 text, so a \uN control word has to be squeezed into one of those bytes. The present branch for `u` asks `UnicodeToCp1252` for the byte and, when the answer is 0, writes a question mark. It then sets `FUnicodeFallback` to the group's `UnicodeSkip`, so that the next characters are swallowed by `Char` whatever happened to the character itself.

That last step is the real fault. The characters after \uN exist precisely for a reader that cannot show N. When the byte is found, dropping them is right. When it is not found, the document has just offered a replacement, and the reader discards it in favour of its own question mark.

Keeping the document's substitute is not enough, though. Many writers, probably including the rich-edit control, simply put a question mark there. Take `\u321?\u243?d\u378?`, which spells Łódź. Today 321 and 378 have no byte, so the result is `?ód?`. If I only kept the substitute, the result would be the same `?ód?`, because the substitute is itself a question mark. The reader therefore needs some knowledge of its own about near spellings.

I put that knowledge in a table, `Spellings`, of code point ranges. In the Latin blocks upper and lower case mostly alternate, so a row holds one spelling for the first code point of the range and every second one after it, and another for those in between. U+0139 to U+0142 becomes L and l in a single row, even though capitals there sit on odd code points, because the alternation counts from the start of the range. With the table, 321 is 0x0141, eight past 0x0139, hence L. 378 is 0x017A, one past 0x0179, hence z. The example reads `Lódz`, with the ó still coming from its own byte.

The ranges leave out letters that Windows-1252 already has, such as Š, Ž, Œ and Ÿ. This is for clarity rather than correctness, since `UnicodeChar` asks `UnicodeToCp1252` first and turns to the table only on a 0. A character that has a byte keeps that byte.

Some spellings are longer than one character: the ligature U+FB01 becomes `fi`, and U+0132 becomes `IJ`. That rules out a function that returns a single byte, so `SpellingOf` returns a string or `nullptr`. Each of its characters goes into the paragraph separately and is therefore measured and wrapped like typed text. The table has a few dozen rows and is searched only for characters without a byte, so a linear scan is good enough and a map would add nothing.

I keep arrows and mathematical relations out of the table. How to spell them is a matter of taste, and there the document's own choice is better. With `\uc2\u8594->` the present code writes a question mark and swallows both `-` and `>`. Under the new code 8594 has neither a byte nor a row, so the two fallback characters are written and the text reads `->`.

The order of preference is thus the byte, the table, the document's substitute, and the question mark. I considered trying the substitute before the table, but then I would have to hold back a lone question mark until I knew whether it was a real substitute. Trying the table first avoids that delay, and for an accented letter both sources would usually agree on the base letter anyway.

The question mark cannot be written immediately any more, because at the moment \uN is read nobody knows whether a substitute follows. `TFallback` records this: `Dropped` means the character itself was written, `Awaited` means nothing has stood in for it yet, and `Shown` means the substitute has begun to appear. `Char` still counts `FUnicodeFallback` down, but returns early only in the `Dropped` case. When the group declares `\uc0`, there is nothing to wait for and the question mark is written at once, as today.

Waiting needs a definite end, and the present code has none: the count simply carries on until enough characters have passed through `Char`. For `\u8211\par next` the dash is written, the paragraph ends, and the `n` of the next paragraph is eaten, which leaves `ext`. For `{\u8211}x` the `x` disappears in the same way. `EndFallback` now closes the wait at either brace, at the end of a line or paragraph, and at the next \uN, so `next` and `x` survive. If the wait is still `Awaited` at that point, it writes the missing question mark.

Two consecutive \uN words show why the next one must close the wait too. In `\u8211\u8212??` the second character currently goes through `Char` while one fallback character is pending, so the em dash is consumed as if it were the substitute of the en dash. The result is an en dash and a question mark. With the new order both dashes are written, one question mark is dropped as the substitute of the second, and the other remains as ordinary text.

The position of the call matters in two places. At a closing brace it has to happen before the group's state is popped, so that the question mark takes the format of the group in which \uN stood; a single check ahead of the brace handling does this for both braces. In `EndParagraph` it has to come before the test for an empty paragraph, otherwise a document cut short right after its only \uN would lose its mark. `EndLine` makes the same call because `\line` reaches it directly, and a second call does nothing.

Writing to the paragraph is split out of `Char` into `Append`. The spelling and the late question mark must not be counted as fallback characters, but they must still trigger the laying out of a long paragraph once `FNextLayOut` is reached. With the split, whatever is added to a paragraph goes through that size check, and the font table and `Skip` tests remain in `Char`, where raw document text arrives.

Tests should pin down `Lódz` and `->` as above, `fi` for `\u64257?`, a single question mark for `\u12354?` and for `\uc0\u12354`, and a mark for `{\u12354}` whose substitute is missing. They should also check that the text following a brace, a `\par`, a `\line` and a second \uN is complete. A document that ends directly after \u12354 deserves its own case, because it depends on the order inside `EndParagraph`. Callers will see different text only for documents with such characters or with substitutes cut off early; wrapped lines there may break elsewhere, since the letters shown have other widths than the question marks.

@@ -43,6 +43,76 @@
     "bkmkend", "xe", "tc", "txe", "nonshppict", "shppict", "shp", "pntext", "pntxta", "pntxtb",
     "listtext", "annotation", "atnid", "atnauthor", "comment", "template", "userprops", "docvar"};
 
+// Characters that Windows-1252 lacks, spelled with those it has. In the Latin blocks upper and
+// lower case alternate, so a row gives two spellings that take turns along its range.
+struct TSpelling {
+  uint32_t First, Last; // code points, both included
+  const char* Text;     // of First and every second code point after it
+  const char* Next;     // of those in between
+};
+
+constexpr TSpelling Spellings[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x015F, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017C, "Z", "z"},
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01D4, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    {0x2000, 0x200A, " ", " "},       // typographic spaces
+    {0x2010, 0x2012, "-", "-"},       // hyphens and the figure dash
+    {0x2015, 0x2015, "\x97", "\x97"}, // horizontal bar, as an em dash
+    {0x202F, 0x202F, "\xA0", "\xA0"}, // narrow no-break space
+    {0x2032, 0x2033, "'", "\""},      // primes
+    {0x2044, 0x2044, "/", "/"},       // fraction slash
+    {0x2212, 0x2212, "-", "-"},       // minus sign
+    {0xFB00, 0xFB00, "ff", "ff"},
+    {0xFB01, 0xFB02, "fi", "fl"},
+    {0xFB03, 0xFB04, "ffi", "ffl"},
+};
+
+// The nearest spelling of a character that Windows-1252 lacks, or nullptr.
+const char* SpellingOf(uint32_t code) {
+  for (const TSpelling& s : Spellings)
+    if (code >= s.First && code <= s.Last) return (code - s.First) % 2 == 0 ? s.Text : s.Next;
+  return nullptr;
+}
+
+// What becomes of the fallback characters after a \uN.
+enum class TFallback {
+  Dropped, // the character itself was written
+  Awaited, // they stand for the character, and none has come yet
+  Shown    // they stand for the character, and some have come
+};
+
 class TReader {
 public:
   TReader(const std::string& rtf, int wrapWidth, const TMeasure& measure, std::size_t maxLines)
@@ -53,6 +123,7 @@
     for (std::size_t step = 0; FPos < FText.size() && FLines.size() < FMaxLines; ++step) {
       if (step % 4096 == 0) ThrowIfCancelled(); // a few thousand characters take microseconds
       char ch = FText[FPos];
+      if (ch == '{' || ch == '}') EndFallback(); // in the group the \uN stands in
       if (ch == '{') {
         ++FPos;
         FStack.push_back(FStack.back());
@@ -98,9 +169,15 @@
     if (s.Skip) return;
     if (FUnicodeFallback > 0) {
       --FUnicodeFallback;
-      return;
-    }
-    FParagraph.push_back({ch, s.Format});
+      if (FFallback == TFallback::Dropped) return;
+      FFallback = TFallback::Shown;
+    }
+    Append(ch);
+  }
+
+  // Adds a character to the paragraph in the format in force.
+  void Append(char ch) {
+    FParagraph.push_back({ch, State().Format});
     // A long paragraph is laid out as it comes, so that only its last, unfinished line is
     // kept; what can never be shown of one endless line is not kept at all.
     if (FParagraph.size() >= FNextLayOut) {
@@ -109,6 +186,29 @@
       // A line that keeps growing is looked at again only when it has doubled: linear time.
       FNextLayOut = std::max(FlushAt, 2 * FParagraph.size());
     }
+  }
+
+  // Writes the character of a \uN. One that Windows-1252 lacks takes its nearest spelling,
+  // failing that the fallback the document gives for it, failing that a question mark.
+  void UnicodeChar(uint32_t code) {
+    EndFallback();
+    FUnicodeFallback = State().UnicodeSkip;
+    if (uint8_t ch = UnicodeToCp1252(code)) {
+      Append(static_cast<char>(ch));
+    } else if (const char* spelling = SpellingOf(code)) {
+      for (; *spelling; ++spelling) Append(*spelling);
+    } else {
+      FFallback = TFallback::Awaited;
+      if (FUnicodeFallback == 0) EndFallback();
+    }
+  }
+
+  // Ends the fallback of the last \uN, however much of it has come: what follows is text
+  // again. A character that nothing stood for becomes a question mark.
+  void EndFallback() {
+    if (FFallback == TFallback::Awaited) Append('?');
+    FFallback = TFallback::Dropped;
+    FUnicodeFallback = 0;
   }
 
   void FinishFontEntry() {
@@ -211,10 +311,7 @@
     else if (w == "f" && hasParam) s.Format.Font = static_cast<int>(param);
     else if (w == "fs" && hasParam) s.Format.HalfPoints = static_cast<int>(std::clamp<long>(param, 0, MaxHalfPoints));
     else if (w == "u" && hasParam) {
-      long code = param < 0 ? param + 65536 : param;
-      uint8_t ch = UnicodeToCp1252(static_cast<uint32_t>(code));
-      Char(ch ? static_cast<char>(ch) : '?');
-      FUnicodeFallback = s.UnicodeSkip;
+      UnicodeChar(static_cast<uint32_t>(param < 0 ? param + 65536 : param));
     } else if (w == "emdash") Char(static_cast<char>(0x97));
     else if (w == "endash") Char(static_cast<char>(0x96));
     else if (w == "bullet") Char(static_cast<char>(0x95));
@@ -259,6 +356,7 @@
   // Lays a paragraph (or the part before a \line) out in lines no wider than the wrap width,
   // each measured in its own first character's font.
   void EndLine() {
+    EndFallback();
     FLineAlignment = State().Alignment;
     if (FParagraph.empty()) Emit(FParagraph, 0, 0, State().Format);
     else LayOut(true);
@@ -302,6 +400,7 @@
   }
 
   void EndParagraph(bool explicitBreak) {
+    EndFallback(); // may still add a character to an empty paragraph
     if (!explicitBreak && FParagraph.empty()) return; // a last empty line is not counted
     EndLine();
   }
@@ -320,7 +419,8 @@
   int FDefaultFont = 0;
   int FFontIndex = -1;
   std::string FFontName;
-  int FUnicodeFallback = 0;
+  int FUnicodeFallback = 0; // fallback characters of the last \uN still to come
+  TFallback FFallback = TFallback::Dropped;
   std::vector<TChar> FParagraph;
   TAlignment FLineAlignment = TAlignment::Left;
   std::vector<TRichTextLine> FLines;
